The text axis tests draw their pages with ink stored as 0 bits, although a page may also store its ink as 1 bits. A reading that mistook ink for paper on such pages would go unnoticed. Cover lines of text, a picture and blank paper stored as 1 bits, and require the same profiles, axis and rule as for the same page stored as 0 bits.

A PageBitmap carries ink_is_zero, which says whether ink pixels are 0 bits or 1 bits, and read_text_axis receives the whole record, so its answer should not depend on that choice. The drawing helper draw_page takes the same flag as its last parameter and defaults it to 1. A test that leaves the parameter out therefore exercises just one of the two storage forms. The need here is for coverage: I have no sign that the reader gets the other form wrong, but the tests would not reveal it if it did.

Checking the axis alone on a page of 1 bits would be too weak. Take the blank 240 by 240 page. With ink as 0 bits it holds no ink, and the reading is AXIS_UNSURE. If the reader ignored the flag, the same blank page stored as 1 bits would look like solid ink, with an extent of 240 in both directions. That is one stretch of ink and no lines, so the axis would probably still be AXIS_UNSURE. The picture behaves in a similar way: its box covers rows 30 to 180, so 151 rows hold ink, while an inverted reading finds ink in all 240 rows and probably stays unsure too. Today neither mistake fails a test. Comparing extent, low_permille and peaks exposes both.

I therefore draw each page twice, once per storage form, and compare the two cues field by field. The alternative is to write the expected profile numbers into the cases, but those would tie the test to details such as how the column profile samples rows. The two pages hold the same ink at the same positions, so equality is the property that matters, and it holds whatever the sampling is. A small helper, expect_same_shape, compares one InkProfileShape with another and traces whether the rows or the columns differ, since both profiles need the same three checks.

Equality alone would also pass if both readings were wrong in the same way, so each case also names its axis. The thirty short lines must read AXIS_ROWS, and the picture and the blank paper must read AXIS_UNSURE. The rule index is compared between the two cues and not written as a number, because the order of the rules is not what this test is about.

The widths of 120 and 240 are not multiples of 32, so each row ends in padding bits. page_bitmap_init fills new storage as blank paper in either form, which means the padding is 1 bits on one page and 0 bits on the other. A reader that counted padding as ink in one form would show up as a different extent in the columns. Both bitmaps own their pixels, so each pass through the loop clears both of them.

@@ -43,6 +43,13 @@
   return cue;
 }
 
+void expect_same_shape(const char* profile, const InkProfileShape& shape, const InkProfileShape& expected) {
+  SCOPED_TRACE(profile);
+  EXPECT_EQ(shape.extent, expected.extent);
+  EXPECT_EQ(shape.low_permille, expected.low_permille);
+  EXPECT_EQ(shape.peaks, expected.peaks);
+}
+
 TEST(TextAxis, LinesReadAlongTheRowsAndTurnedAlongTheColumns) {
   struct Case {
     const char* what;
@@ -73,6 +80,35 @@
     EXPECT_GE(sideways.columns.peaks, 30);
     page_bitmap_clear(&turned);
     page_bitmap_clear(&page);
+  }
+}
+
+TEST(TextAxis, InkStoredAsOneBitsReadsLikeInkStoredAsZeroBits) {
+  struct Case {
+    const char* what;
+    std::vector<InkBox> boxes;
+    int32_t width, rows, axis;
+  };
+  // No width is a multiple of 32, so every row ends in padding bits, blank in either form.
+  const Case cases[] = {
+      {"thirty short lines", text_lines(30, 90), 120, 620, AXIS_ROWS},
+      {"one picture", {{40, 200, 30, 180}}, 240, 240, AXIS_UNSURE},
+      {"blank paper", {}, 240, 240, AXIS_UNSURE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageBitmap zero_bits = drawtest::draw_page(c.width, c.rows, c.boxes, 1);
+    PageBitmap one_bits = drawtest::draw_page(c.width, c.rows, c.boxes, 0);
+    const TextAxisCue expected = axis_of(zero_bits);
+    const TextAxisCue cue = axis_of(one_bits);
+    EXPECT_EQ(expected.axis, c.axis);
+    EXPECT_EQ(cue.axis, c.axis);
+    EXPECT_EQ(cue.rule, expected.rule);
+    // An inverted page can read the same axis by chance; its profiles would differ.
+    expect_same_shape("rows", cue.rows, expected.rows);
+    expect_same_shape("columns", cue.columns, expected.columns);
+    page_bitmap_clear(&one_bits);
+    page_bitmap_clear(&zero_bits);
   }
 }
 
